Give each simulated adapter a port name that survives replugging. Today every plug opens a new pseudo-terminal, and the only name for it is the path the system hands out, so an application or script configured with that path can lose its adapter after an unplug and replug.

When the environment variable SIM_PORT_LINK_DIR names an existing directory, a plugged adapter should be reachable there under its eight-digit serial, and that name should disappear when the adapter is unplugged. If the name cannot be provided, plugging should fail with the reason. Without the variable, nothing changes.

In plug, once the slave is in raw mode, m_path is set from name, the slave path that the system chose. That path is the only handle the outside world gets. SimAdapter documents plug as opening a new pseudo-terminal again after unplug, so the path belongs to one plugging and not to the adapter. The adapter's real identity is its serial, which does not appear in the path.

This hurts most in the scenario that unplug exists for. A test makes the adapter vanish, brings it back, and expects the application to find it again. If the system hands out a different number the second time, an application configured with a fixed port name has nothing to reopen. Whoever drives the simulator then has to ask for the new path and pass it on.

A symbolic link named after the serial solves this with little machinery. The application opens the link, the kernel resolves it to the current slave, and m_path keeps the true path. portPath and the recorder therefore go on reporting what they report now. Replacing m_path with the link path would also give a stable name, but it would change what those callers receive, so I keep the two apart.

The feature has to be optional, because writing into a directory that nobody asked for would be a surprise. An environment variable suits this: it needs no new constructor argument and no new field in the site specification. portLink joins the directory and serialText(serial), and returns an empty array when the variable is unset or empty. An empty link means that plug skips the step and closeFds removes nothing.

As an example, take adapter 00A1B2C3 with SIM_PORT_LINK_DIR set to /tmp/ports, and suppose its first plug gets /dev/pts/5 and its second gets /dev/pts/7. Under the present lines m_path is /dev/pts/5 and then /dev/pts/7, and an application that remembers /dev/pts/5 misses the second one. Under the new lines m_path takes the same two values, but /tmp/ports/00A1B2C3 points to /dev/pts/5 during the first plugging, is absent in between, and points to /dev/pts/7 afterwards.

The position of the step inside plug matters. I create the link after tcsetattr has succeeded, so an application that is waiting for the name can never open a line that still echoes. It also comes before m_path is assigned and before the notifiers are created. A link that cannot be made therefore leaves through fail like the other steps, and m_path does not take the path of a terminal that is about to be closed.

I considered ignoring a link failure and carrying on, since the terminal itself works at that point. However, someone who sets the variable depends on the name, and a silent omission would show up later as an application that finds no adapter. Failing gives a direct message instead. With a directory that does not exist, symlink sets ENOENT and the error text begins with "port link: " followed by the system's description. I do not create the directory, because a mistyped path should be noticed.

A leftover link is the case that needs the most care. If the simulator is killed, closeFds does not run and the old link stays behind, so the next symlink call fails with EEXIST. makePortLink then checks with readlink whether the existing entry is a symbolic link. If it is, the entry is unlinked and the link is made again. If it is an ordinary file or a directory, it is left untouched and plug fails with EEXIST, because the simulator should not delete something that it cannot have created. I set errno again after that check, since readlink overwrites it.

Removal belongs in closeFds, because unplug, destruction and a failed plug all end there. It happens inside the m_master check and before the close. While the master is still open, its terminal number cannot be given to anyone else, so comparing the link's target with m_path is reliable. A second call finds m_master at -1 and does not touch the directory at all.

The comparison of targets also covers two simulators that use the same directory and the same serial. The one that plugs last takes over the name. When the earlier one unplugs, the link points to a path other than its own m_path, so removePortLink leaves it alone. Unlinking by name only would take the port away from the simulator that is still running.

The header does not change, so I do not store the link path. It is computed from the variable both when plugging and when closing. This relies on the variable keeping its value for the life of the process, which is normal for an environment setting, and I say so in the comment on kLinkDirVariable. A test that changes the variable with qputenv should destroy or unplug its adapters before restoring it.

Tests should pin down the life of the name. With a temporary directory, the link exists after plug and resolves to portPath, is gone after unplug, and resolves to the new portPath after a second plug. A dangling link placed there beforehand is replaced, while a regular file of the same name makes plug return false and survives with its contents. A missing directory also makes plug return false with a non-empty error. Finally, with the variable unset, plug succeeds and creates no link.

@@ -6,7 +6,9 @@
  * enqueue into m_out, kept in order of due time. pump moves due items into m_pending and
  * flushPending writes them; the write notifier and the pump timer take over when the pty is full
  * or the next item is not yet due. closeFds clears all this shared state, so unplug and
- * destruction drop queued output and unfinished input.
+ * destruction drop queued output and unfinished input. With SIM_PORT_LINK_DIR set, plug also
+ * makes a symbolic link named after the serial in that directory, and closeFds removes it, so the
+ * application can use one port name although every plug opens a new pty.
  */
 #include "simadapter.h"
 
@@ -35,6 +37,51 @@
 constexpr quint8 kTagTableEntry = 0x0C;
 // Upper limit, checked before each append, on how many bulk bytes pump joins into one write.
 constexpr int kMaxWrite = 16 * 1024;
+// Environment variable naming an existing directory for the port links; unset or empty: no links.
+// It is read when plugging and when closing, so it must keep its value while the process runs.
+constexpr char kLinkDirVariable[] = "SIM_PORT_LINK_DIR";
+
+// Path of the link for an adapter, such as DIR/00A1B2C3; empty when no links are wanted.
+QByteArray portLink(quint32 serial)
+{
+    const QByteArray dir = qgetenv(kLinkDirVariable);
+    if (dir.isEmpty())
+        return QByteArray();
+    return dir + '/' + serialText(serial).toLatin1();
+}
+
+// What a symbolic link points to; empty when there is no such link or it is another kind of file.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Points the link at the slave. A link left over from an earlier run is replaced; any other file
+// of that name is kept and reported as EEXIST. On failure errno tells the reason.
+bool makePortLink(const QByteArray &link, const char *target)
+{
+    if (::symlink(target, link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (linkTarget(link).isEmpty()) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(target, link.constData()) == 0;
+}
+
+// Removes the link only while it still points at this slave: another simulator may have taken
+// over the name since.
+void removePortLink(const QByteArray &link, const QByteArray &target)
+{
+    if (!link.isEmpty() && !target.isEmpty() && linkTarget(link) == target)
+        ::unlink(link.constData());
+}
 } // namespace
 
 // Single-shot and precise because pump re-arms the timer for the exact time the next queued item
@@ -57,7 +104,7 @@
 
 // Does nothing if the pty is already open. Any step that fails records the step's name with
 // strerror and closes whatever was opened so far. grantpt and unlockpt must come before the slave
-// name is used.
+// name is used. A port link that is asked for but cannot be made counts as a failed step too.
 bool SimAdapter::plug(QString *error)
 {
     if (m_master >= 0)
@@ -98,6 +145,11 @@
     cfsetospeed(&tio, B115200);
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // Only now that the line is raw may the application find it under its lasting name. m_path
+    // stays the real path of the slave.
+    const QByteArray link = portLink(serial());
+    if (!link.isEmpty() && !makePortLink(link, name))
+        return fail("port link");
     m_path = QString::fromLocal8Bit(name);
     m_input.clear();
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -118,7 +170,9 @@
 }
 
 // Deletes the notifiers before closing the descriptor they watch. The queue byte count is reset
-// together with the queues. A second call finds nothing left to close.
+// together with the queues. The port link goes while the master is still open, because after that
+// the system may give the same slave path to someone else. A second call finds nothing left to
+// close.
 void SimAdapter::closeFds()
 {
     delete m_readNotifier;
@@ -130,8 +184,10 @@
     m_pending.clear();
     m_queuedBytes = 0;
     m_input.clear();
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        removePortLink(portLink(serial()), m_path.toLocal8Bit());
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
